The audio clip tests say too little about stereo. The WAV layout test writes the same 441 Hz wave into every channel and then measures the left one, so a loader that swaps the sides, or copies left over right, still passes. Stereo clips made from floats or from a generator, a stereo WAV cut off in the middle of a frame, and a stereo file written to disk and read back have no case of their own. Please cover these with different sound on each side, so that a mix-up between left and right fails a test.

The weakness shows most clearly in the test of WAV layouts. It computes `high` once per frame, before the loop over `ch`, so every channel of a frame gets the same level. Afterwards it takes `floatsOf(*clip, 0)` and measures loudness and pitch on that alone. The stereo rows therefore prove that the result has two channels, but not that the second one holds the right sound.

Two plausible loader faults get through this. If left and right are swapped, the left side still reads 441 Hz, because both sides carried 441 Hz to begin with. If the right side is silent or is a copy of the left, nothing looks at it. Stereo is the layout where such faults happen, so the input itself has to differ between the channels.

I move the calculation of `high` inside the channel loop and give each `Case` a `rightHz`. Channel 0 stays at 441 Hz and the stereo rows put 882 Hz in channel 1. An octave is far wider than the tolerance of 5 Hz, so the two tones cannot be confused. Both waves stay at half scale, which keeps the expected RMS at 0.5 for either side.

Take frame 30 of the 16-bit stereo row at 48000 Hz. Today the half period number is 30 * 441 * 2 / 48000, which is 0 in whole numbers, so both channels are written as 16384. With the new tone the right channel computes 30 * 882 * 2 / 48000, which is 1, so it is written as -16384 while the left stays at 16384. If a loader swapped the sides, the left pitch would measure about 882 Hz against an expected 441 Hz, and the case would fail.

The measurements then run in a loop up to `wantChannels`, with the channel number in the failure text. I prefer this to a second copy of the two expectations for the right side, because the mono rows need one pass and the others need two. The window of 8000 frames starting at 1000 fits both sides equally, since they have the same length. A mono row has `rightHz` 0, and that value is never used, because its channel loops stop after channel 0.

The four-channel row needs care. The loader is documented to mix more than two channels down to stereo, but the weights are not stated, so I cannot predict what different tones would turn into. I keep 441 Hz in all four channels and expect 441 Hz at half scale on both sides. That still notices a right side left silent by the mixing, without tying the test to one formula.

Only one stereo row exists now, the 16-bit one. I add an 8-bit stereo row at 22050 Hz and a 32-bit float stereo row at 48000 Hz, because each sample size probably takes its own path through the decoder. The existing branches on `c.bits` already produce both kinds of data, so the rows cost nothing else. At 22050 Hz an 882 Hz wave has a half period of 12.5 source frames, so single flips are uneven by a frame, but the pitch is averaged over about 220 periods and the unevenness disappears. Resampling rounds the edges a little, and the RMS tolerance of 0.08 leaves room for that.

The other cases compare exact samples, and between them they need two steps: weaving two sides into one buffer, and checking a clip side by side. I put these into two small helpers, `interleaved` and `expectStereo`. The first is a template because the generator works in floats while the sample and file cases work in `int16_t`. The second reads through `sampleAt`, which names the channel explicitly, so a failure says which side and which frame is wrong. It asserts the frame count first, so the comparison never runs past the expected values.

For floats I use seven values with two channels. `frames()` divides the sample count by the channel count, so seven values give three frames whether or not the odd one stays in storage. The values include 3.0 on the right, a NaN on the left and -1 on the right. The expected left side is 16384, 32767, 0 and the right side is -16384, 32767, -32767, which follows from scaling by 32767 with clipping and from NaN becoming silence. A fault that silenced the whole frame instead of the one bad sample would show on the right side of frame 2.

For the generator I let the left side be a constant 0.5 and the right side a constant -1, for 441 frames. Constants are enough here, because the likely mistakes are treating the buffer as mono, which would give 882 frames, or storing one side after the other, which would put 0.5 on the right. I also check that `channels()` answers 2 while `rendered()` is still false. The channel count is a plain stored member, unlike `frames()`, which triggers the rendering, and a backend may well want to know it early.

The truncated stereo file takes a little arithmetic. A 16-bit stereo frame is 4 bytes, so 999 bytes of data hold 249 whole frames, then one left sample and the low byte of its right partner. A reader may refuse the file, drop the broken frame or fill it up, and I accept all three. The frame count is limited to 250, and only the first 249 frames are compared. If the last right sample were filled up with a zero high byte, -9 would read as 247, and I do not want to forbid that.

The disk case goes into the existing test of written files, which already has a directory and cleans it up at the end. It saves a stereo clip under its own name, loads it again and compares both sides. I place it before the log capture, so the messages counted there still come from the failing calls alone. I considered changing the present four-sample mono clip to stereo instead, but that would give up the mono check for no gain.

Two comments become false with the new signal and have to follow it. One says that a 441 Hz wave is in every channel, and the other explains the flip interval as if there were one pitch. I reword both so that they describe the first channel and the others separately, and I keep the example of 50 frames at 44100 Hz because it still holds for 441 Hz.

None of this needs anything new from the engine. The calls are the ones declared in the clip, writer, synth and analysis headers, and the tests should pass as long as the loader keeps its documented behaviour. The one thing I still have to check by running them is the right side of the resampled rows. The left side is already held to the same tolerances at 441 Hz, and I expect 882 Hz to stay inside them too.

@@ -65,6 +65,30 @@
   return d;
 }
 
+// Weaves two channels of equal length together the way a stereo clip stores them: left, right,
+// left, right.
+template <class T>
+std::vector<T> interleaved(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Checks a stereo clip against the 16-bit samples that each side should hold. The sides are given
+// apart, so a failure tells which of them is wrong and where.
+void expectStereo(const AudioClip& c, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  EXPECT_EQ(c.channels(), 2);
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(c.frames(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(c.sampleAt(i, 0), left[i] / 32768.f) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(c.sampleAt(i, 1), right[i] / 32768.f) << "right, frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AudioClip, MadeFromSamples) {
@@ -100,6 +124,15 @@
   auto c = AudioClip::fromFloats("f", in);
   ASSERT_TRUE(c);
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(c->samples()[i], want[i]) << "input " << in[i];
+}
+
+TEST(AudioClip, StereoFloatsKeepTheirSides) {
+  // Seven values make three frames and half of a fourth, which does not count. The NaN silences
+  // its own side of frame 2 and leaves the other alone.
+  const float in[] = {0.5f, -0.5f, 1.f, 3.f, std::nanf(""), -1.f, 0.5f};
+  auto c = AudioClip::fromFloats("f2", in, 2);
+  ASSERT_TRUE(c);
+  expectStereo(*c, {16384, 32767, 0}, {-16384, 32767, -32767});
 }
 
 TEST(AudioClip, AGeneratorRunsOnceOnFirstUseEvenFromManyThreads) {
@@ -123,6 +156,17 @@
   EXPECT_NEAR(c->lengthSeconds(), 0.1, 1e-9);
 }
 
+TEST(AudioClip, AStereoGeneratorFillsBothSides) {
+  const std::vector<float> left(441, 0.5f), right(441, -1.f);
+  auto c = AudioClip::fromGenerator("g2", [&] { return interleaved(left, right); }, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->channels(), 2);
+  EXPECT_FALSE(c->rendered()) << "the channel count is known without rendering";
+  // Taken for mono, the 882 values would last twice as long.
+  EXPECT_NEAR(c->lengthSeconds(), 0.01, 1e-9);
+  expectStereo(*c, std::vector<int16_t>(441, 16384), std::vector<int16_t>(441, -32767));
+}
+
 TEST(AudioClip, AFailingGeneratorLeavesAnEmptyClipAndSaysWhy) {
   pvtest::LogCapture logs;
   auto thrower = AudioClip::fromGenerator("broken", []() -> std::vector<float> { throw std::runtime_error("boom"); });
@@ -159,22 +203,29 @@
     uint16_t format, channels, bits;
     uint32_t rate;
     int wantChannels;
+    uint32_t rightHz;  // the tone of every channel after the first; 0 where there is none
   };
   const Case cases[] = {
-      {"8-bit unsigned mono 22050 Hz", 1, 1, 8, 22050, 1},
-      {"16-bit stereo 48000 Hz", 1, 2, 16, 48000, 2},
-      {"32-bit float mono 44100 Hz", 3, 1, 32, 44100, 1},
-      {"16-bit four channels 44100 Hz", 1, 4, 16, 44100, 2},
+      {"8-bit unsigned mono 22050 Hz", 1, 1, 8, 22050, 1, 0},
+      {"8-bit unsigned stereo 22050 Hz", 1, 2, 8, 22050, 2, 882},
+      {"16-bit stereo 48000 Hz", 1, 2, 16, 48000, 2, 882},
+      {"32-bit float mono 44100 Hz", 3, 1, 32, 44100, 1, 0},
+      {"32-bit float stereo 48000 Hz", 3, 2, 32, 48000, 2, 882},
+      // The weights for mixing four channels down to two are not promised anywhere, so all four
+      // carry the same tone and both sides must come out with it.
+      {"16-bit four channels 44100 Hz", 1, 4, 16, 44100, 2, 441},
   };
   for (const Case& c : cases) {
-    // 0.25 s of a 441 Hz square wave at half scale in every channel.
+    // 0.25 s of square waves at half scale: 441 Hz in the first channel, c.rightHz in the others.
+    // Different tones in a stereo file make swapped or copied sides measurable.
     const uint32_t frames = c.rate / 4;
     std::vector<uint8_t> data;
     for (uint32_t f = 0; f < frames; ++f) {
-      // Counts half periods in whole numbers and is high on the even ones. At 44100 Hz the level
-      // flips every 44100 / 882 = 50 frames, which is 441 Hz.
-      const bool high = (f * 441 * 2 / c.rate) % 2 == 0;
       for (int ch = 0; ch < c.channels; ++ch) {
+        const uint32_t hz = ch == 0 ? 441 : c.rightHz;
+        // Counts half periods in whole numbers and is high on the even ones. At 44100 Hz a 441 Hz
+        // tone flips every 44100 / (441 * 2) = 50 frames.
+        const bool high = (f * hz * 2 / c.rate) % 2 == 0;
         if (c.bits == 8) {
           // 8-bit WAV samples are unsigned with silence at 128, so 192 and 64 are 64 steps either
           // side, or plus and minus a half.
@@ -197,11 +248,14 @@
     ASSERT_TRUE(clip) << c.what;
     EXPECT_EQ(clip->channels(), c.wantChannels) << c.what;
     EXPECT_NEAR(clip->lengthSeconds(), 0.25, 0.003) << c.what;
-    auto left = pvtest::floatsOf(*clip, 0);
-    // A square wave's RMS equals its height, hence 0.5. A quarter second is about 11025 frames at
-    // 44100 Hz, so the window from 1000 to 9000 stays clear of both ends.
-    EXPECT_NEAR(pv::synth::rms(std::span(left).subspan(1000, 8000)), 0.5f, 0.08f) << c.what;
-    EXPECT_NEAR(pvtest::zeroCrossingHz(left), 441.f, 5.f) << c.what;
+    for (int ch = 0; ch < c.wantChannels; ++ch) {
+      const auto side = pvtest::floatsOf(*clip, ch);
+      const float wantHz = ch == 0 ? 441.f : static_cast<float>(c.rightHz);
+      // A square wave's RMS equals its height, hence 0.5. A quarter second is about 11025 frames
+      // at 44100 Hz, so the window from 1000 to 9000 stays clear of both ends.
+      EXPECT_NEAR(pv::synth::rms(std::span(side).subspan(1000, 8000)), 0.5f, 0.08f) << c.what << ", channel " << ch;
+      EXPECT_NEAR(pvtest::zeroCrossingHz(side), wantHz, 5.f) << c.what << ", channel " << ch;
+    }
   }
 }
 
@@ -245,6 +299,28 @@
   }
 }
 
+TEST(AudioClip, TruncatedStereoWavKeepsItsSides) {
+  const auto whole =
+      AudioClip::fromSamples("g", interleaved(std::vector<int16_t>(500, 7), std::vector<int16_t>(500, -9)), 2);
+  ASSERT_TRUE(whole);
+  const std::vector<uint8_t> good = pv::encodeWav(*whole);
+  ASSERT_EQ(good.size(), 44u + 2000u);
+  // A frame takes 4 bytes, so 999 bytes hold 249 whole frames, one more left sample and the low
+  // byte of its right partner.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 44 + 999);
+  auto clip = AudioClip::loadMemory(cut, "cut stereo");
+  if (clip) {
+    // The broken frame may be dropped or filled up, so only the whole ones are compared. Refusing
+    // the file is accepted too.
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_LE(clip->frames(), 250u);
+    for (size_t i = 0; i < std::min<size_t>(clip->frames(), 249); ++i) {
+      EXPECT_FLOAT_EQ(clip->sampleAt(i, 0), 7.f / 32768.f) << "left, frame " << i;
+      EXPECT_FLOAT_EQ(clip->sampleAt(i, 1), -9.f / 32768.f) << "right, frame " << i;
+    }
+  }
+}
+
 TEST(AudioClip, OggVorbisIsDecodedAndResampled) {
   // The sound file is looked up beside this source file, so the path the compiler recorded must
   // still be valid when the test runs.
@@ -305,6 +381,16 @@
   EXPECT_EQ(std::vector<int16_t>(back->samples().begin(), back->samples().end()),
             (std::vector<int16_t>{100, -100, 200, -200}));
 
+  // The same trip in stereo, with sides that cannot be taken for each other.
+  const std::vector<int16_t> left{100, 200, 300}, right{-1, -2, -3};
+  auto stereo = AudioClip::fromSamples("sides", interleaved(left, right), 2);
+  ASSERT_TRUE(stereo);
+  const auto stereoPath = (dir / "sides.wav").string();
+  ASSERT_TRUE(pv::writeWav(*stereo, stereoPath));
+  auto stereoBack = AudioClip::loadFile(stereoPath);
+  ASSERT_TRUE(stereoBack);
+  expectStereo(*stereoBack, left, right);
+
   pvtest::LogCapture logs;
   // The parent directories do not exist, and the writer is expected to fail rather than create
   // them.
